The lease tests do not pin down several rules that the robot's side promises. When the program ends, its link breaks or the node's link breaks, a test sees the zero but not the reason recorded with it, so a wrong reason would pass. Please check the reason in those three cases, each under a readable test name. Also cover a lease of a length other than the usual one, including one longer than the node allows, replayed renewals and ends, sequence numbers after a reconnect, another program's broken link, and clock samples that grow old. A motor depends on these rules.

The helper `Text` turns a list of `PortWrite` values into a short string that the tests compare. It prints the value, the time in milliseconds and an `L` when `Why` is `Cause::Lapse`. Every other cause falls into the same branch and gets a plain space. `Cause` has five members: `Program`, `Lapse`, `End`, `Gone` and `LinkLost`. Four of them therefore look identical in a test.

This matters most in `EndTest`, whose three parameters are exactly the three endings that have their own cause. Today the expected text is `0@100 ` for all of them. If `LinkLost()` reported `Cause::Gone`, or a clean end reported `Cause::Program`, the strings would still match. The reason is part of what the schedule hands out, and whoever looks into why a motor stopped probably relies on it, so the tests should notice when it is wrong.

I fix this in `Text` rather than by comparing `Why` separately in `EndTest`. `Text` already carries the `L`, so one letter per cause continues the notation the file uses. A small `Mark` function gives nothing for `Cause::Program`, `L` for a lapse, `E` for the end, `G` for gone and `K` for the node's own lost link. Since the program's writes still print without a letter, strings such as `18@10 ` keep their form, and they now also state that the cause is the program.

Take the `LinkLost` ending as an example. Code 18 is written at 10 ms, the link is lost, and `Due(100 * Ms)` returns a zero at 100 ms. Under the present helper this reads `0@100 `, the same text as for a zero the program itself wrote. With the letters it reads `0@100K `, and the clean end and the broken program link read `0@100E ` and `0@100G `.

Because the expected text now differs per ending, a bare `std::function` is no longer enough as the parameter of `EndTest`. I give it a small struct with a name, the action and the expected text, and print and name the cases the way the `Dropped` cases do. The three cases then appear as `ProgramEnd`, `ProgramGone` and `NodeLinkLost` instead of by index, which is visible to anyone who filters tests by name.

The same test can say more about what "the session over" means. At present it shows that a later write of the old session is refused with `Taken::OtherSession`. The stated rule is that a hello is granted when no session runs, so another program should be let in at 120 ms without waiting for the idle time of 3000 ms. I check that, and also that `Data()` is 0 once the zero has been handed out.

Next is the length of the lease. The helper `W` has a `leaseMs` parameter that defaults to 300. The header says the node applies the lease the program asks for, up to a maximum, and `Limits` sets `MaxLeaseNs` to one second. The protocol lets a program ask for as much as 5000 ms, so the cap is reachable with a valid message. It deserves a test with a shorter lease and one with a longer one.

For the short case, code 18 is written at 10 ms with a lease of 100 ms. `NextNs()` must be 110 ms and the lapse must read `0@110L `. A schedule that ignored the request and used 300 ms would give 310 ms instead. For the long case, code 17 is written at 200 ms with 5000 ms asked for. The deadline must be 1200 ms, not 5200 ms.

A renewal carries its own lease, so the cap has to hold there too. A renewal at 700 ms that asks for 5000 ms must move the deadline to 1700 ms. I ask for everything due up to 1699 ms and expect nothing, then check `NextNs()`, and only then let the lapse happen by asking at 1800 ms. That also shows that the earlier deadline of 1200 ms no longer applies. Two lapses are counted by then, one for each code.

The `Dropped` cases around the one that is too far ahead are all ordinary writes. The rule about the running session and a newer sequence number does not distinguish kinds, and the other two kinds have effects worth guarding. A replayed renewal could prolong a lease, and a replayed or foreign end could close a session that is still in use. The existing table is the right place for them, so I add a renewal and an end that repeat sequence number 5, and an end with another session's identity.

In the session test, the same program asks again and receives the fresh session `0x5555`. What is left unsaid is that sequence numbers count within a session. A reconnected program starts at 1 again, and if the schedule kept the last number of the earlier session, its first write could be refused as not newer. So I take write 1 of the fresh session, expect `Taken::Queued`, and read back `Session()` and `Seq()`.

`Gone` takes the program whose link broke, and the header promises a zero only if that program drove. `EndTest` covers the driving program. The opposite case needs its own test: code 18 stands, `Gone(0x9999)` arrives from a program that does not drive, and nothing may be due at 100 ms while `Data()` remains 18. A further write at 200 ms must still be queued, which shows that the session survived. An observer that disconnects should not stop someone else's robot.

The last rule concerns `LinkClock`, which takes the offset of the shortest round trip among the last samples, of which it keeps 16. If an old sample were never dropped, a clock that drifts would stay matched to a stale offset. I start with a round trip of 200 ns and an offset of 49,500, then add 15 samples of 400 ns whose offset is 49,700. The first sample must still win, because it is the sixteenth counting back. One more sample pushes it out, so the offset becomes 49,700 and the round trip 400. I finish with `Reset()`, after which the clock is unknown and its offset is 0, as the header states.

I keep the new expectations to what the headers state. Where a lapse is read, I ask for `Due` somewhat after the deadline and check the exact moment through the printed time and `NextNs()`, so the tests do not depend on how a call at exactly the deadline is treated. No production code has to change for this. The opening comment of the tests should say that they also check why a value reaches the register.

@@ -1,6 +1,6 @@
 // The robot's side of the lease (LeaseSchedule) and the matched clocks
 // (LinkClock), driven by hand with made-up times: what reaches the data
-// register, when, and what is dropped.
+// register, when and why, and what is dropped.
 #include "portio/remote/LeaseSchedule.h"
 #include "portio/remote/LinkClock.h"
 
@@ -24,11 +24,24 @@
     return {kind, Session, seq, atMs * Ms, leaseMs, value};
 }
 
+// Why a value is written, as Text() shows it: nothing for the program's own write.
+const char *Mark(Cause why)
+{
+    switch (why) {
+    case Cause::Program: return "";
+    case Cause::Lapse: return "L";
+    case Cause::End: return "E";
+    case Cause::Gone: return "G";
+    case Cause::LinkLost: return "K";
+    }
+    return "?";
+}
+
 std::string Text(const std::vector<PortWrite> &writes)
 {
     std::string out;
     for (const PortWrite &w : writes)
-        out += std::to_string(w.Value) + "@" + std::to_string(w.AtNs / Ms) + (w.Why == Cause::Lapse ? "L " : " ");
+        out += std::to_string(w.Value) + "@" + std::to_string(w.AtNs / Ms) + Mark(w.Why) + " ";
     return out;
 }
 
@@ -58,6 +71,24 @@
     EXPECT_EQ(schedule.Data(), 0);
 }
 
+TEST_F(ScheduleTest, ACodeStandsForTheLeaseAskedUpToTheLongestAllowed)
+{
+    schedule.Take(W(1, 10, 18, WriteKind::Write, 100), 0);
+    EXPECT_EQ(Text(schedule.Due(20 * Ms)), "18@10 ");
+    EXPECT_EQ(schedule.NextNs(), 110 * Ms);
+    EXPECT_EQ(Text(schedule.Due(150 * Ms)), "0@110L ");
+
+    // 5000 ms asked for, 1000 ms given: to a write and to a renewal.
+    schedule.Take(W(2, 200, 17, WriteKind::Write, 5000), 190 * Ms);
+    EXPECT_EQ(Text(schedule.Due(210 * Ms)), "17@200 ");
+    EXPECT_EQ(schedule.NextNs(), 1200 * Ms);
+    schedule.Take(W(3, 700, 17, WriteKind::Renew, 5000), 690 * Ms);
+    EXPECT_EQ(Text(schedule.Due(1699 * Ms)), "");
+    EXPECT_EQ(schedule.NextNs(), 1700 * Ms);
+    EXPECT_EQ(Text(schedule.Due(1800 * Ms)), "0@1700L ");
+    EXPECT_EQ(schedule.Lapses(), 2u);
+}
+
 TEST_F(ScheduleTest, ALateWriteGoesAtOnceAndALateCodePastItsLeaseNever)
 {
     EXPECT_EQ(schedule.Take(W(1, 100, 18), 120 * Ms), Taken::Late);
@@ -89,7 +120,10 @@
     LeaseSchedule, DroppedTest,
     testing::Values(Dropped{"Replay", W(5, 50, 18), Taken::NotNewer}, Dropped{"Older", W(4, 50, 18), Taken::NotNewer},
                     Dropped{"OtherSession", {WriteKind::Write, 0x3333, 9, 50 * Ms, 300, 18}, Taken::OtherSession},
-                    Dropped{"TooFarAhead", W(6, 2000, 18), Taken::TooFarAhead}),
+                    Dropped{"TooFarAhead", W(6, 2000, 18), Taken::TooFarAhead},
+                    Dropped{"ReplayedRenewal", W(5, 50, 18, WriteKind::Renew), Taken::NotNewer},
+                    Dropped{"ReplayedEnd", {WriteKind::End, Session, 5, 50 * Ms, 0, 0}, Taken::NotNewer},
+                    Dropped{"EndOfOtherSession", {WriteKind::End, 0x3333, 9, 50 * Ms, 0, 0}, Taken::OtherSession}),
     [](const testing::TestParamInfo<Dropped> &info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleTest, OneProgramDrivesUntilItIsSilentForTheIdleTime)
@@ -103,25 +137,52 @@
     // The same program asking again (it reconnected) gets a fresh session.
     EXPECT_TRUE(schedule.Hello(0x9999, 0x5555, 5001 * Ms));
     EXPECT_FALSE(schedule.Ping(0x4444, 5002 * Ms));
+    // Sequence numbers count within a session: the fresh one begins at 1.
+    EXPECT_EQ(schedule.Take({WriteKind::Write, 0x5555, 1, 5030 * Ms, 300, 18}, 5003 * Ms), Taken::Queued);
+    EXPECT_EQ(schedule.Session(), 0x5555u);
+    EXPECT_EQ(schedule.Seq(), 1u);
+}
+
+TEST_F(ScheduleTest, TheBrokenLinkOfAProgramThatDoesNotDriveMovesNothing)
+{
+    schedule.Take(W(1, 10, 18), 0);
+    EXPECT_EQ(Text(schedule.Due(20 * Ms)), "18@10 ");
+    schedule.Gone(0x9999);
+    EXPECT_EQ(Text(schedule.Due(100 * Ms)), "");
+    EXPECT_EQ(schedule.Data(), 18);
+    EXPECT_EQ(schedule.Take(W(2, 200, 17), 190 * Ms), Taken::Queued);
 }
 
 // The program's end, its broken link, the node's broken link: 0 at once, the session over.
-class EndTest : public ScheduleTest, public testing::WithParamInterface<std::function<void(LeaseSchedule &)>> {};
+struct Ending {
+    const char *name;
+    std::function<void(LeaseSchedule &)> end;
+    const char *written;
+};
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+class EndTest : public ScheduleTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndTest, WritesZeroAtOnceAndEndsTheSession)
 {
     schedule.Take(W(1, 10, 18), 0);
     schedule.Due(20 * Ms);
-    GetParam()(schedule);
-    EXPECT_EQ(Text(schedule.Due(100 * Ms)), "0@100 ");
+    GetParam().end(schedule);
+    EXPECT_EQ(Text(schedule.Due(100 * Ms)), GetParam().written);
+    EXPECT_EQ(schedule.Data(), 0);
     EXPECT_EQ(schedule.NextNs(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(schedule.Take(W(3, 300, 18), 110 * Ms), Taken::OtherSession);
+    // No session runs: another program need not wait for the idle time.
+    EXPECT_TRUE(schedule.Hello(0x9999, 0x4444, 120 * Ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeaseSchedule, EndTest,
-    testing::Values([](LeaseSchedule &s) { s.Take({WriteKind::End, Session, 2, 100 * Ms, 0, 0}, 90 * Ms); },
-                    [](LeaseSchedule &s) { s.Gone(Program); }, [](LeaseSchedule &s) { s.LinkLost(); }));
+    testing::Values(Ending{"ProgramEnd",
+                           [](LeaseSchedule &s) { s.Take({WriteKind::End, Session, 2, 100 * Ms, 0, 0}, 90 * Ms); },
+                           "0@100E "},
+                    Ending{"ProgramGone", [](LeaseSchedule &s) { s.Gone(Program); }, "0@100G "},
+                    Ending{"NodeLinkLost", [](LeaseSchedule &s) { s.LinkLost(); }, "0@100K "}),
+    [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 TEST(LinkClock, TakesTheOffsetOfTheShortestRoundTrip)
 {
@@ -134,4 +195,19 @@
     EXPECT_EQ(clock.RoundTripNs(), 200);
     EXPECT_EQ(clock.ToProgram(clock.ToNode(123)), 123);
 }
+
+TEST(LinkClock, ForgetsASampleAfterSixteenNewerOnesAndAllOnReset)
+{
+    remotelink::LinkClock clock;
+    clock.Add(1000, 50'600, 1200); // the shortest: 49,500 ahead
+    for (int64_t sent = 2000; sent <= 16'000; sent += 1000)
+        clock.Add(sent, sent + 49'900, sent + 400); // 15 longer ones: 49,700 ahead
+    EXPECT_EQ(clock.OffsetNs(), 49'500);
+    clock.Add(17'000, 66'900, 17'400); // the 16th
+    EXPECT_EQ(clock.OffsetNs(), 49'700);
+    EXPECT_EQ(clock.RoundTripNs(), 400);
+    clock.Reset();
+    EXPECT_FALSE(clock.Known());
+    EXPECT_EQ(clock.OffsetNs(), 0);
+}
 } // namespace
